The hashing code in the portal's content helpers repeats itself. generated_md5 and file_md5 each carry their own copy of the piecewise MD5 loop, with its own context, buffer and final hex call, and md5_hex and sha256_hex have identical bodies apart from the algorithm. A change to how content is hashed therefore has to be made in several places and kept in step by hand. Please have the piecewise hashing and the in-memory hashing each written once. The four functions keep their signatures, their digests and their error messages.

Four public functions return a digest, and between them they contain only two procedures. md5_hex and sha256_hex construct a Digest, call update once with the whole view and return hex(); the only difference is EVP_md5() against EVP_sha256(). generated_md5 and file_md5 construct an MD5 Digest, allocate a vector of piece bytes, fill it repeatedly, update with the filled part and finish with hex(). What really differs there is where the bytes come from.

The duplication matters because these functions have to agree with one another. The portal's model takes a file's MD5 from md5_hex, file_md5 or generated_md5, depending on where the content lives, and a portal test expects generated_md5(1000, 9) to equal md5_hex of the same content. With two separate loops, a change to the buffer handling or to the way a digest is finished can reach one of them and miss the other.

I want one helper for each procedure. digest_hex takes the EVP_MD and a string_view, so md5_hex and sha256_hex become one-line calls. md5_in_pieces owns the Digest, the buffer and the loop, and takes a callable that writes at most a given number of bytes and returns how many it wrote, with 0 meaning the end. That convention is what ::read already uses, so file_md5 fits it directly, and generated_md5 reaches it naturally once size - offset is 0.

The other way to share the loop would be for the helper to take a total size and an offset, as the loop in generated_md5 does. That would suit file_md5 badly, because it would have to ask for the file's size first and then decide what to do if the file changes during the read. Reading until ::read returns 0 avoids that question. I also leave md5_hex outside the piecewise helper, because its bytes are already in memory and copying them into a buffer would be pure waste. The callable is a template parameter, since both uses are lambdas in this file and nothing needs to store them.

Take generated_md5 with a size of 2500000. Today the loop makes pieces of 1048576, 1048576 and 402848 bytes, and then offset < size is false. With the helper, the callable returns the same three counts, and a fourth call returns 0, which ends the loop. That last call passes a size of 0 to generate, which writes nothing, so the digest receives the same bytes in the same pieces. The subtraction size - offset cannot wrap, because offset only grows by a count already limited to that difference.

The empty cases also come out the same. For a size of 0, the present for loop never runs and hex() gives the MD5 of no bytes; with the helper, the first call returns 0 and the result is again the MD5 of no bytes. An empty file behaves alike: the first ::read returns 0, which today returns digest.hex() at once and afterwards ends the shared loop before any update.

Error handling in file_md5 needs the most care. A ::read that fails with EINTR must still be retried inside the callable, because returning 0 there would end the hash early and give a wrong digest without any error. Any other failure throws the same "cannot read" runtime_error, built from the same errno, before the negative count is converted to std::size_t. The open and its "cannot open" check stay ahead of the hashing, so a missing file still fails before a digest context exists. ReadFd remains a local of file_md5 and outlives the callable, so the descriptor is closed when an exception passes through the helper.

No caller has to change. A test should pin down that file_md5 and generated_md5 both match md5_hex of the same content at sizes 0, 1048576 and 1048577, since those cover the empty case, an exact piece and a one-byte remainder. A path that does not exist should still throw a runtime_error that names it.

@@ -52,6 +52,23 @@
 };
 
 constexpr std::size_t piece = 1 << 20;
+
+// Digest of bytes that are already in memory.
+std::string digest_hex(const EVP_MD* md, std::string_view data) {
+    Digest digest(md);
+    digest.update(data.data(), data.size());
+    return digest.hex();
+}
+
+// MD5 of content that arrives in pieces. fill(out, capacity) writes at most capacity bytes and
+// returns how many it wrote; 0 means the content has ended.
+template <class Fill>
+std::string md5_in_pieces(Fill fill) {
+    Digest digest(EVP_md5());
+    std::vector<char> buffer(piece);
+    while (const std::size_t n = fill(buffer.data(), buffer.size())) digest.update(buffer.data(), n);
+    return digest.hex();
+}
 
 // Content is defined as little-endian words. On a big-endian host the bytes are reversed, so every
 // host produces the same bytes.
@@ -118,27 +135,21 @@
 // Equals md5_hex(generated_content(size, seed)), because generate at each offset yields the same
 // bytes. For 3 MiB it generates at offsets 0, 1 MiB and 2 MiB.
 std::string generated_md5(std::uint64_t size, std::uint64_t seed) {
-    Digest digest(EVP_md5());
-    std::vector<char> buffer(piece);
-    for (std::uint64_t offset = 0; offset < size;) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(piece, size - offset));
-        generate(seed, offset, buffer.data(), n);
-        digest.update(buffer.data(), n);
+    std::uint64_t offset = 0;
+    return md5_in_pieces([&](char* out, std::size_t capacity) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, size - offset));
+        generate(seed, offset, out, n);
         offset += n;
-    }
-    return digest.hex();
+        return n;
+    });
 }
 
 std::string md5_hex(std::string_view data) {
-    Digest digest(EVP_md5());
-    digest.update(data.data(), data.size());
-    return digest.hex();
+    return digest_hex(EVP_md5(), data);
 }
 
 std::string sha256_hex(std::string_view data) {
-    Digest digest(EVP_sha256());
-    digest.update(data.data(), data.size());
-    return digest.hex();
+    return digest_hex(EVP_sha256(), data);
 }
 
 std::string file_md5(const std::filesystem::path& file) {
@@ -146,17 +157,16 @@
     // in progress.
     const ReadFd in{::open(file.c_str(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0) throw std::runtime_error(file.string() + ": cannot open: " + std::strerror(errno));
-    Digest digest(EVP_md5());
-    std::vector<char> buffer(piece);
-    for (;;) {
-        const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
+    return md5_in_pieces([&](char* out, std::size_t capacity) {
+        ssize_t n;
         // A read interrupted by a signal is retried rather than reported.
-        if (n < 0 && errno == EINTR) continue;
+        do {
+            n = ::read(in.fd, out, capacity);
+        } while (n < 0 && errno == EINTR);
         if (n < 0) throw std::runtime_error(file.string() + ": cannot read: " + std::strerror(errno));
-        // End of file; an empty file gives the MD5 of no bytes.
-        if (n == 0) return digest.hex();
-        digest.update(buffer.data(), static_cast<std::size_t>(n));
-    }
+        // 0 is end of file; an empty file gives the MD5 of no bytes.
+        return static_cast<std::size_t>(n);
+    });
 }
 
 }  // namespace brenvik::portal
